The kill test only ever kills a process that works on a dataset it has just created, and the open that replays the log afterwards always runs undisturbed. A real machine can lose a second process while it is still recovering from the first, and a recovered dataset goes back to work and may be killed again. Neither case is covered, although both depend on the log being replayed correctly. Please add a test for both, with the same checks after every kill of a working process. The two present tests should keep their seeds, kill points and checks.

The present run_once does everything for one kill. It removes the five files of "ds", creates the dataset, forks a child that works, kills it, opens the dataset in the parent and compares what it holds with a model. The next run deletes the files and starts from an empty dataset again. So every child begins with no records and no notes, and every replay happens in the parent, which nothing kills.

That leaves two situations untested. The first is a process killed while its open replays a log: the files may then be half written by the replay itself, and the next open has to replay over them. The second is a dataset that a replay has rebuilt, which is then worked on and killed once more. A mistake in how recovery leaves the page map or the log could pass the present checks and only do harm in later calls.

The header of the pager states the contract I rely on. A log is replayed onto the files whose state it names, or onto files part-way through its own checkpoint, and the log format says that replaying a record twice changes nothing more. An interrupted replay should therefore be as harmless as an interrupted checkpoint. I expect exactly the checks that already hold after a single kill, and nothing stronger.

For the first situation I want a second kind of child, one that only opens the dataset, reports the code of the open and waits. An open changes neither records nor notes, so the model stays as it is however many of these children are killed, and wherever the kill lands. That is the main attraction of this design: the two acceptable contents, after the last reported call and after the one in progress, remain the only ones, and the final comparison needs no change.

For the second situation the model has to start from what the dataset already holds. Workload draws replaces and deletes from its own content_, which is empty at construction today. If a second child used an empty model on a full dataset, its calls would still be legal in part, but the expected content would be wrong. So Workload takes a starting Content, and both the child and the parent's rebuild pass the same one.

The starting content must also be known exactly, and after a kill there are two candidates. I could let the next child open the dataset, work out which candidate it sees and report that, but this puts checks into a process that is about to be killed. It is simpler that the parent opens, checks and closes after each working child, as it does now, and then stores the matching candidate as the start of the next one. I call one such cycle a life, and a run becomes one dataset with one or more lives.

Both kinds of child need the same pipe, fork, reading of reports, kill and waitpid. Copying that for the opener would duplicate the most delicate part of the file, so I move it into kill_child, which takes the child's work as a callable. The checks that every report carries code 0 and that the process really ended by SIGKILL belong there too, since they apply to both. The check that the indices run 0, 1, 2 and so on stays with the working child, because the opener's only report has index -1.

kill_child uses fatal assertions, and a fatal assertion only leaves the function it stands in. Without care the caller would go on with a half-filled vector of reports. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failure in the child still ends the whole life, and the existing HasFailure test in run_kills then stops the plan.

Opens are only worth killing while there is something to replay. Before each one I look at the length of the log and stop once it is not positive, which covers an open that finished and removed the log. The length used for the tally is taken before any of these opens, so logs_left and largest_log keep describing what the working child left behind.

Where a kill lands is a matter of timing, so I cannot assert that it hits the middle of a replay. The delay is drawn from 0 to 5000 microseconds after the fork, and up to four opens are tried after each working child. The summary line counts how many opens were killed and how many of them had not reported yet, so that someone reading the output can see whether the interesting window was reached. Failing the test on a fast or slow machine would be wrong.

The two present tests must draw the same numbers as before. Today each run draws the seed, then kill_after, then jitter_us. draw_life keeps that order and draws the open delays last, and only when the plan asks for them. With the plan {20240611, 20, 2000, false, 2} the new fields lives and killed_opens fall back to 1 and 0, so there are still 20 working children with the same three numbers each, and no open is killed.

The new plan is {1848, 5, 3000, false, 0, 3, 4}. It gives 5 datasets with 3 lives each, hence 15 working children, and at most 60 killed opens. It uses no flushes because a flush empties the log, and a long log gives the kill more replay to land in. The file's own comment puts the automatic checkpoint at some 3,600 calls, so 3000 calls per life should mostly leave the log whole, though later lives start from more records and may reach the bound sooner.

Take a second life with kill_after 0 whose child dies before it has reported anything. Under the present lines this could only happen on an empty dataset, and the model was either empty or held the first call. Now done is 0, after_reported equals everything the first life left, and after_next is that plus one call. If kill_after is 3000 and all reports have come, done equals plan.calls, after_next stays empty and only one content is accepted, as today.

When something fails, the trace must say enough to find the case, so it names the run, the life, the seed, the kill point and the delays of the killed opens. What the test pins down is that after any such sequence the open succeeds, the content is one of the two models, the secondary index agrees with it, the structural check finds nothing, and neither the log nor the lock file remains.

@@ -8,7 +8,9 @@
 // and compares it with a model rebuilt from the seed: every reported call
 // is there, and the dataset is the model after the last reported call or
 // after the one in progress. The dataset then closes, checks sound and
-// leaves no log.
+// leaves no log. A dataset can be killed more than once: opens are killed
+// while they replay the log, and the recovered dataset goes to another
+// child, which works on from what it holds and is killed in its turn.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -77,13 +79,14 @@
   Stored record;    // or the note's value in record.data
 };
 
-// The calls of one run, drawn from its seed and the content so far, so
+// The calls of one child, drawn from its seed and the content so far, so
 // that each is one that must succeed: a put of any key, a replace or a
 // delete of a stored key, a note added, replaced or removed, a flush.
 class Workload {
  public:
-  Workload(uint32_t seed, int flush_percent)
-      : rng_(seed), flush_percent_(flush_percent) {}
+  // `start` is what the dataset holds before the first call.
+  Workload(uint32_t seed, int flush_percent, Content start)
+      : rng_(seed), flush_percent_(flush_percent), content_(std::move(start)) {}
 
   const Content& content() const { return content_; }
 
@@ -175,13 +178,25 @@
   int calls;
   bool sync_off;
   int flush_percent;
-};
-
-// One report of the child: the call's index and its code (0 for a call
-// that returned 0; any other code ends the child).
+  int lives = 1;         // children that work on a run's dataset in turn
+  int killed_opens = 0;  // opens killed after each of them, at most
+};
+
+// One report of a child: the call's index (-1 for the open) and its code
+// (0 for a call that returned 0; any other code ends the child).
 struct Report {
   int32_t index;
   int32_t code;
+};
+
+// One life of a dataset: the seed of its child's calls, the point where
+// the child is killed (after so many reports and microseconds more), and
+// for each open killed after it the microseconds it is given.
+struct Life {
+  uint32_t seed = 0;
+  int kill_after = 0;
+  int jitter_us = 0;
+  std::vector<int> open_delays_us;
 };
 
 class KillSignalTest : public RecordsTest {
@@ -212,9 +227,11 @@
     return -1;
   }
 
-  // The child: opens the dataset and runs the calls of `seed`, reporting
-  // each through `out`, then waits to be killed. Never returns.
-  [[noreturn]] void child(int out, uint32_t seed, const KillPlan& plan) {
+  // The child: opens the dataset, which holds `start`, and runs the calls
+  // of `seed`, reporting each through `out`, then waits to be killed.
+  // Never returns.
+  [[noreturn]] void child(int out, uint32_t seed, const Content& start,
+                          const KillPlan& plan) {
     if (plan.sync_off) setenv("ORDX_SYNC", "off", 1);
     int16_t ds = 0;
     int rc = open(ds);
@@ -223,7 +240,7 @@
       (void)!::write(out, &r, sizeof r);
       _exit(2);
     }
-    Workload w(seed, plan.flush_percent);
+    Workload w(seed, plan.flush_percent, start);
     for (int32_t i = 0; i < plan.calls; ++i) {
       const Call c = w.next();
       rc = run_call(ds, c);
@@ -234,6 +251,20 @@
       if (rc != 0) _exit(4);
       w.apply(c);
     }
+    for (;;) pause();
+  }
+
+  // A child that only opens the dataset (replaying the log it finds),
+  // reports the open through `out` and waits to be killed. Never returns.
+  [[noreturn]] void opener(int out, const KillPlan& plan) {
+    if (plan.sync_off) setenv("ORDX_SYNC", "off", 1);
+    int16_t ds = 0;
+    const int rc = open(ds);
+    const Report r{-1, rc};
+    if (::write(out, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) {
+      _exit(3);
+    }
+    if (rc != 0) _exit(2);
     for (;;) pause();
   }
 
@@ -288,37 +319,37 @@
   }
 
   struct Tally {
-    int runs = 0;
+    int kills = 0;  // of children at work
     int at_last_report = 0;
     int with_call_in_progress = 0;
     int reported = 0;
-    int logs_left = 0;  // runs that left a log for the open to replay
+    int logs_left = 0;  // kills that left a log for the open to replay
     int64_t largest_log = 0;
+    int opens_killed = 0;
+    int opens_cut_short = 0;  // those killed before they reported
   };
 
-  // One run: a fresh dataset, a child killed after `kill_after` reports
-  // and `jitter_us` microseconds more, and the checks of the dataset.
-  void run_once(uint32_t seed, int kill_after, int jitter_us,
-                const KillPlan& plan, Tally& tally) {
-    const std::string name = "ds";
-    for (char letter : {'D', 'F', 'M', 'L', 'J'}) {
-      std::filesystem::remove(file(letter, name));
-    }
-    ASSERT_EQ(create(kKeyLength, kLayout, name), 0);
-
+  // Forks a child that runs `body` with the writing end of a pipe, kills
+  // it `jitter_us` microseconds after `kill_after` reports have come, and
+  // puts every report it sent into `reports`. Fails the test when a report
+  // has a code other than 0 or the child ended by itself.
+  template <typename Body>
+  static void kill_child(Body body, int kill_after, int jitter_us,
+                         std::vector<Report>& reports) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      child(fds[1], seed, plan);
+      body(fds[1]);
+      _exit(5);  // not reached: every body waits to be killed
     }
     ::close(fds[1]);
 
     // Reads reports until `kill_after` have come (or the child stopped),
     // then lets it run a little longer and kills it.
-    std::vector<Report> reports;
+    reports.clear();
     auto read_some = [&](int timeout_ms) {
       pollfd p{fds[0], POLLIN, 0};
       const int ready = poll(&p, 1, timeout_ms);
@@ -347,19 +378,47 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
-    // Every report in order, each a call that returned 0.
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-      ASSERT_EQ(reports[i].code, 0)
-          << "call " << reports[i].index << " failed in the child (-1: the "
-          << "open)";
-      ASSERT_EQ(reports[i].index, static_cast<int32_t>(i));
+    for (const Report& r : reports) {
+      ASSERT_EQ(r.code, 0) << "call " << r.index
+                           << " failed in the child (-1: the open)";
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended by itself, status " << status;
+  }
+
+  // Kills one open of the dataset after each of `delays_us`, as long as
+  // there is a log to replay. Whatever part of the replay an open did, the
+  // dataset's content stays the same.
+  void kill_opens(const std::vector<int>& delays_us, const KillPlan& plan,
+                  Tally& tally) {
+    for (const int delay_us : delays_us) {
+      if (file_size(file('J')) <= 0) return;
+      std::vector<Report> reports;
+      ASSERT_NO_FATAL_FAILURE(kill_child(
+          [&](int out) { opener(out, plan); }, 0, delay_us, reports));
+      ++tally.opens_killed;
+      if (reports.empty()) ++tally.opens_cut_short;
+    }
+  }
+
+  // One life of the dataset, which holds `content`: a child killed at its
+  // work, the opens killed after it, and the checks of the dataset.
+  // `content` is then what the dataset was found to hold.
+  void run_life(const Life& life, const KillPlan& plan, Content& content,
+                Tally& tally) {
+    const std::string name = "ds";
+    std::vector<Report> reports;
+    ASSERT_NO_FATAL_FAILURE(kill_child(
+        [&](int out) { child(out, life.seed, content, plan); },
+        life.kill_after, life.jitter_us, reports));
+    // Every call's report is there, in order.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      ASSERT_EQ(reports[i].index, static_cast<int32_t>(i));
+    }
     const int done = static_cast<int>(reports.size());
 
     // The content after the reported calls, and after the next one.
-    Workload w(seed, plan.flush_percent);
+    Workload w(life.seed, plan.flush_percent, content);
     for (int i = 0; i < done; ++i) w.apply(w.next());
     const Content after_reported = w.content();
     std::optional<Content> after_next;
@@ -369,6 +428,7 @@
     }
 
     const int64_t log_left = file_size(file('J', name));
+    ASSERT_NO_FATAL_FAILURE(kill_opens(life.open_delays_us, plan, tally));
     int16_t ds = 0;
     ASSERT_EQ(open(ds, name), 0) << "the open replays the log";
     EXPECT_FALSE(exists(file('J', name))) << "the replayed log stays";
@@ -386,7 +446,8 @@
     EXPECT_FALSE(exists(file('J', name)));
     EXPECT_FALSE(exists(file('L', name)));
 
-    ++tally.runs;
+    content = expected;
+    ++tally.kills;
     tally.reported += done;
     if (log_left > 0) ++tally.logs_left;
     tally.largest_log = std::max(tally.largest_log, log_left);
@@ -397,34 +458,59 @@
     }
   }
 
-  // The plan's runs, their seeds, kill points and delays drawn from its
+  static Life draw_life(std::mt19937& rng, const KillPlan& plan) {
+    Life life;
+    life.seed = static_cast<uint32_t>(rng());
+    life.kill_after = std::uniform_int_distribution<int>(0, plan.calls)(rng);
+    life.jitter_us = std::uniform_int_distribution<int>(0, 3000)(rng);
+    for (int i = 0; i < plan.killed_opens; ++i) {
+      life.open_delays_us.push_back(
+          std::uniform_int_distribution<int>(0, 5000)(rng));
+    }
+    return life;
+  }
+
+  // The plan's runs, each the lives of one fresh dataset, one after the
+  // other; their seeds, kill points and delays drawn from the plan's
   // seed.
   void run_kills(const KillPlan& plan) {
     std::mt19937 rng(plan.seed);
     Tally tally;
     const auto start = std::chrono::steady_clock::now();
     for (int run = 0; run < plan.runs; ++run) {
-      const uint32_t run_seed = static_cast<uint32_t>(rng());
-      const int kill_after =
-          std::uniform_int_distribution<int>(0, plan.calls)(rng);
-      const int jitter_us = std::uniform_int_distribution<int>(0, 3000)(rng);
-      SCOPED_TRACE("run " + std::to_string(run) + " seed " +
-                   std::to_string(run_seed) + ", killed after " +
-                   std::to_string(kill_after) + " reports + " +
-                   std::to_string(jitter_us) + " us");
-      run_once(run_seed, kill_after, jitter_us, plan, tally);
-      if (::testing::Test::HasFailure()) return;
+      for (char letter : {'D', 'F', 'M', 'L', 'J'}) {
+        std::filesystem::remove(file(letter));
+      }
+      ASSERT_EQ(create(kKeyLength, kLayout), 0);
+      Content content;
+      for (int i = 0; i < plan.lives; ++i) {
+        const Life life = draw_life(rng, plan);
+        std::string trace = "run " + std::to_string(run) + " life " +
+                            std::to_string(i) + " seed " +
+                            std::to_string(life.seed) + ", killed after " +
+                            std::to_string(life.kill_after) + " reports + " +
+                            std::to_string(life.jitter_us) + " us";
+        for (const int delay_us : life.open_delays_us) {
+          trace += ", an open after " + std::to_string(delay_us) + " us";
+        }
+        SCOPED_TRACE(trace);
+        run_life(life, plan, content, tally);
+        if (::testing::Test::HasFailure()) return;
+      }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count();
     std::printf(
-        "[ kills    ] %d runs (sync %s, %d%% flushes), %d calls reported; %d "
-        "ended at the last report, %d with the call in progress; %d left a "
-        "log (largest %lld bytes); %.1f s\n",
-        tally.runs, plan.sync_off ? "off" : "on", plan.flush_percent,
-        tally.reported, tally.at_last_report, tally.with_call_in_progress,
-        tally.logs_left, static_cast<long long>(tally.largest_log), seconds);
+        "[ kills    ] %d kills in %d runs (sync %s, %d%% flushes), %d calls "
+        "reported; %d ended at the last report, %d with the call in "
+        "progress; %d left a log (largest %lld bytes); %d opens killed, %d "
+        "of them before they reported; %.1f s\n",
+        tally.kills, plan.runs, plan.sync_off ? "off" : "on",
+        plan.flush_percent, tally.reported, tally.at_last_report,
+        tally.with_call_in_progress, tally.logs_left,
+        static_cast<long long>(tally.largest_log), tally.opens_killed,
+        tally.opens_cut_short, seconds);
   }
 };
 
@@ -443,5 +529,13 @@
   run_kills({77, 8, 5000, true, 0});
 }
 
+// Three children work on each dataset in turn, and after each of them up
+// to four opens are killed before one may end. No flush, so that most
+// kills leave a long log and the opens are killed while they replay it;
+// how many were cut short depends on the machine and is only printed.
+TEST_F(KillSignalTest, EveryReportedCallSurvivesKilledOpensAndFurtherKills) {
+  run_kills({1848, 5, 3000, false, 0, 3, 4});
+}
+
 }  // namespace
 }  // namespace recmgr::lifecycle
